The signal cleanup tests leave part of the guard's contract unchecked. Only SIGHUP is tried as an ignored signal. No test gives a guard a second name after the first is forgotten, and none checks that a handler the process had installed comes back once the guard is gone. The file-size case covers a live guard and no guard, but not a guard that has ended. Please cover these situations, using SIGINT, SIGTERM and SIGHUP for the outside signals, so that a regression in any of them fails a test. The existing checks must stay.

The guard promises several things in its header: a signal the process ignores stays ignored, a signal removes at most one name at a time, a forgotten name is no longer the guard's to remove, and the destructor puts back what was there before. The tests should hold each of these promises down, and some of them are only partly held at present. What is needed is more cases, and one helper that can express a further state of the guard.

The table of cases pairs a signal with an `ignored` flag. It runs SIGINT, SIGTERM and SIGHUP with the flag false, but only SIGHUP with the flag true. A guard that checked for an ignored signal on SIGHUP alone would pass, although it would take over an ignored SIGINT. That is a realistic state, because a shell without job control starts background commands with SIGINT ignored. Adding `{SIGINT, true}` and `{SIGTERM, true}` closes this, and the loop needs no other change because it already works from the two fields.

For `{SIGINT, true}` the expected result follows from the header: the child ignores the signal, exits normally with 0, and the file is still there. Under the present table this input is simply never tried. I keep the rows written out rather than looping over both values of the flag, because the table is short and each combination can be read at a glance.

The second gap is a guard that serves more than one file. The header allows one name at a time, so the natural sequence is `Remove`, `Forget`, then `Remove` with the next name. A guard that stopped working after `Forget`, or that held on to the first path, would go wrong exactly here. The new test writes `pass.HEX` and `.partial`, hands over the first, forgets it, hands over the second and sends the signal. `pass.HEX` must exist afterwards, `.partial` must not, and the child must have ended by that same signal.

I deliberately do not test two calls to `Remove` without `Forget` between them. The header says that at most one name is held, but it does not say whether a second call replaces the first or is a misuse by the caller. A test there would fix a behaviour that nobody has promised. The sequence with `Forget` follows directly from the two comments in the header.

The third gap is the destructor. Where a process starts with the default action, putting back what was there and resetting to `SIG_DFL` look identical from outside. Only a handler that the process installed itself tells them apart. So the new test installs `NoteSignal`, lets a guard come and go, sends the signal, and returns 0 only if `notedSignal` holds that signal. With SIGTERM, a correct guard gives a child that exits with 0. A guard that reset to the default would give a child ended by SIGTERM, so `WIFEXITED` would be false and the check would fail. A guard that left its own handler in place would fail too, since `notedSignal` would stay 0 even if the child survived.

The handler only stores into a `volatile std::sig_atomic_t`, which is safe inside a signal handler. Reading the value right after `kill` is sound, because the child is a freshly forked process with one thread, and an unblocked signal that a process sends to itself is delivered before `kill` returns. The variable is set only in the child, so nothing carries over from one signal to the next in the parent. I do not test what happens when such a handler exists and the signal arrives during the guard. That is a separate question about how the signal is passed on, and it is better left out of this test.

Both new tests loop over `kEndingSignals`, which lists SIGINT, SIGTERM and SIGHUP once beside the child helper. The test for the next name first sets the signal to `SIG_DFL` in the child. Without that, a run started under `nohup` would inherit an ignored SIGHUP, the guard would rightly leave it ignored, and the test would fail for a reason unrelated to the guard. `SCOPED_TRACE` names the signal, as it does in the table test.

The last gap is the file-size limit. `writeTwoBytes` takes a `bool`, so it can express a live guard or no guard, but not a guard that has already ended. If the destructor forgot SIGXFSZ, a process would silently keep the changed handling of the limit after the guard, and these two calls would not show it. I replace the `bool` with a small local enum of three states, `kNone`, `kHeld` and `kGone`. A second `bool` would allow a combination without meaning, and its calls would be hard to read.

The values are easy to follow. The limit is one byte, so writing "AB" stores one byte and returns 1, and the following write of "B" is past the limit. With `kHeld` that write fails with `EFBIG` and the child exits with 0, exactly as `true` gives now. With `kNone` the child is ended by SIGXFSZ, as `false` gives now. With `kGone` the guard is created and reset before the first write, so the child must again be ended by SIGXFSZ.

The comment above that test mentions only the guarded and unguarded cases, so it has to name the third one as well. The two existing expectations keep their conditions and only their arguments change. All the new expectations rest on the header's wording, so they should pass with the guard as it stands, though its implementation still has to be checked against them by running the tests.

@@ -29,6 +29,13 @@
     return status;
 }
 
+// The signals that end a process from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler of the process's own, and the last signal that reached it.
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
+
 // A file under a temporary name, handed to the guard, then a signal from
 // outside: the name is gone and the signal still does what it does (ends the
 // process, or nothing when the process ignores it).
@@ -36,7 +43,8 @@
     const struct {
         int signal;
         bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                 {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored ? ", ignored" : ""));
         TempDir dir;
@@ -81,12 +89,51 @@
     EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+// One guard may serve several files in turn: once the first name is forgotten,
+// a signal removes the next one and leaves the first where it is.
+TEST(SignalCleanup, TheNextNameIsRemovedAndTheForgottenOneStays) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        const std::string first = dir.Write("pass.HEX", {0x41});
+        const std::string next = dir.Write(".partial", {0x42});
+        const int status = InChild([&] {
+            std::signal(signal, SIG_DFL);  // it may be ignored where the tests run
+            SignalCleanup cleanup;
+            cleanup.Remove(first);
+            cleanup.Forget();
+            cleanup.Remove(next);
+            kill(getpid(), signal);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(next));
+    }
+}
+
+// What the guard puts back is the handler the process had, not the default.
+TEST(SignalCleanup, AHandlerFromBeforeTheGuardIsPutBack) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const int status = InChild([&] {
+            std::signal(signal, NoteSignal);
+            { SignalCleanup cleanup; }
+            kill(getpid(), signal);
+            return notedSignal == signal ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Past the file-size limit a guarded write fails with EFBIG, which the writer
-// reports and cleans up after; outside the guard the limit ends the process.
+// reports and cleans up after; without a guard, or once it is gone, the limit
+// ends the process.
 TEST(SignalCleanup, AFileSizeLimitIsAFailedWriteWhileGuarded) {
     TempDir dir;
     const std::string name = dir.File("pass.HEX");
-    const auto writeTwoBytes = [&](bool guarded) {
+    enum class Guard { kNone, kHeld, kGone };
+    const auto writeTwoBytes = [&](Guard guard) {
         return InChild([&] {
             const rlimit oneByte{1, 1}, noCore{0, 0};
             setrlimit(RLIMIT_FSIZE, &oneByte);
@@ -94,15 +141,18 @@
             std::signal(SIGXFSZ, SIG_DFL);  // as a program starts, whatever this test did before
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             std::optional<SignalCleanup> cleanup;
-            if (guarded) cleanup.emplace();
+            if (guard != Guard::kNone) cleanup.emplace();
+            if (guard == Guard::kGone) cleanup.reset();
             const bool failed = write(fd, "AB", 2) == 1 && write(fd, "B", 1) < 0;
             return failed && errno == EFBIG ? 0 : 1;
         });
     };
-    const int guarded = writeTwoBytes(true);
+    const int guarded = writeTwoBytes(Guard::kHeld);
     EXPECT_TRUE(WIFEXITED(guarded) && WEXITSTATUS(guarded) == 0);
-    const int unguarded = writeTwoBytes(false);
+    const int unguarded = writeTwoBytes(Guard::kNone);
     EXPECT_TRUE(WIFSIGNALED(unguarded) && WTERMSIG(unguarded) == SIGXFSZ);
+    const int afterwards = writeTwoBytes(Guard::kGone);
+    EXPECT_TRUE(WIFSIGNALED(afterwards) && WTERMSIG(afterwards) == SIGXFSZ);
 }
 
 }  // namespace
